The detail header treats an uninstall as belonging to the header, not to the game. If another game is selected while a removal runs, that game is shown as being uninstalled and its own uninstall is silently ignored. A header created during the removal knows nothing of it and would start a second one. The uninstalling state, and the refusal of a repeated uninstall, should follow the game on show, so that different games can be removed side by side. A failed removal should also have the game's status determined again, since its folder may be partly gone.

The header tracks an uninstall with a single boolean, m_uninstalling. uninstallGame() sets it to true on entry, clears it once the awaited removal returns or throws, and uninstall() refuses to start while it is true. Nothing in that boolean says which game is being removed, although the coroutine receives its game by value and works on that game to the end, whatever is selected meanwhile.

The trouble appears when the selection moves during a removal. watchGame() runs for the new game and renews the status subscription and the folder actions, but it leaves m_uninstalling as it was. Say "alpha" is being removed and "beta" is selected. The uninstalling property still reads true, now beside beta's title. If the player asks to uninstall beta, the condition in uninstall() has a game and a scope, but !m_uninstalling is false, so the call does nothing and no message explains why.

The opposite gap concerns a header that did not start the removal. The coroutine already allows for its header being destroyed, because it tests self after the co_await. A header built in the meantime for the same game has its own m_uninstalling, which starts as false. It offers the uninstall again and accepts it, so two removals can work on one folder at the same time.

Both faults have the same cause: the fact being recorded is "this game is being removed in this application", while the record lives in one view object. The record therefore has to be keyed by game and has to outlive the header. I keep a small file-level list of removals under way, each holding the application scope and the game's id. m_uninstalling then becomes a value derived from that list for the game on show.

The id is the right key here, not the Game record itself. The catalogue can be parsed again during a removal, and that yields new record instances for the same game. A lookup by id still finds the removal after such a change. The final invalidateGameStatus() call also takes an id, so both ends of the operation agree on what identifies the game.

I store the scope in the entry as a QPointer. Separate scopes, such as those that tests install, must not see each other's removals even when they use the same ids. A raw pointer could match a later scope allocated at the same address if a removal never finished. A QPointer to a destroyed scope becomes null, and isBeingRemoved() answers false for a null scope, so a leftover entry cannot block anything.

A smaller alternative is to reset m_uninstalling whenever the game changes. That frees beta, but on returning to alpha the flag is false while its folder is still being deleted, and a second removal can start. When alpha's removal ends, it would also clear the flag unconditionally, even if beta's removal were still running. Remembering one id instead of a boolean fails in the same way as soon as two removals overlap, so a list is the least that works.

With the list in place the example changes. Selecting beta fires the status listener at once, isBeingRemoved() finds no entry for "beta", and the flag becomes false. An uninstall of beta is accepted and adds a second entry. When alpha finishes, only its own entry goes, and the flag is worked out for "beta", which is still listed, so it stays true. If the player instead goes back to alpha before it finishes, the listener finds alpha's entry and the flag is true again.

The status listener is a good place for this update for two reasons. It is registered with immediate delivery, so every newly shown game gets a correct flag straight away. It also runs when the status is determined again, which is how a header that did not start the removal learns that it is over. The branch for no selected game returns before the listener is registered, so it needs its own reset to false.

The end of uninstallGame() needs a fixed order. The entry has to leave the list before the flag is recomputed, and before the status is invalidated, otherwise a listener would read the removal as still running. The entry must also go on both outcomes, so the common steps belong after the catch block. There, endRemoval() runs whether the awaited removal returned or threw, and even when the header or the scope has since gone.

Moving those steps also closes a gap on failure. At present invalidateGameStatus() is reached only when the removal succeeds. A removal that stops halfway, for instance at a locked file, may already have deleted part of the folder, yet the header keeps the status determined before the attempt. Invalidating after a failure makes the launcher look again, and it is also what releases the flag in another header showing that game. The only condition is that the scope still exists, as on the success path today.

The messages stay as they are: showSuccess() with gameUninstalledSuccessfully() or showError() with errorUninstalling(), and only while both the header and the scope exist. One difference is that the invalidation and the success message now sit outside the try block, so an exception from them would no longer be reported as a failed uninstall. That seems right, since the folder is gone by then, and invalidation probably only marks cells for recomputation.

uninstall() now asks the list directly instead of reading m_uninstalling. The task runs eagerly up to its first suspension, so the entry exists before control returns, and a quick second press for the same game is still dropped. uninstallGame() can also be called directly, even for a game that is not on show. In that case the flag stays with the shown game, and two direct calls for one game give two entries, of which each call removes one. The list has no lock because I expect these view states to live on the GUI thread only.

A test should hold alpha's removal open, select beta and check that uninstalling is false and that beta's uninstall is accepted. It should return to alpha and expect true, with a repeated press ignored, then release the removal and expect false. A second header made during the removal should start with true and drop to false after the end. For a removal that throws, the test should expect the error message, a cleared flag and a new status computation. It remains to be checked that no existing test waits for the flag of a game that is no longer on show.

@@ -4,7 +4,8 @@
  * feed showGame(); each later change of game runs watchGame() again, which replaces the status
  * subscription. The actions take their game by value, so a new selection does not redirect one
  * under way, and a message is shown only after the guarded pointers to the header and the scope
- * have been tested.
+ * have been tested. The uninstalls under way are listed by scope and game id outside the header,
+ * so the uninstalling flag belongs to the game on show and not to the header that started one.
  */
 #include "features/home/detail/gameheaderstate.h"
 
@@ -23,7 +24,49 @@
 #include "l10n/applocalizations.h"
 #include "ui/appscope.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An uninstall under way. The guarded pointer keeps the entries of different scopes apart, and an
+// entry whose scope is gone matches no later scope.
+struct Removal {
+    QPointer<AppScope> scope;
+    QString gameId;
+};
+
+// Outside the header, because a removal goes on when its header shows another game or is destroyed.
+std::vector<Removal>& removalsUnderWay() {
+    static std::vector<Removal> removals;
+    return removals;
+}
+
+std::vector<Removal>::iterator findRemoval(const AppScope* scope, const QString& gameId) {
+    std::vector<Removal>& removals = removalsUnderWay();
+    return std::find_if(removals.begin(), removals.end(), [&](const Removal& removal) {
+        return removal.scope.data() == scope && removal.gameId == gameId;
+    });
+}
+
+bool isBeingRemoved(const AppScope* scope, const QString& gameId) {
+    return scope && findRemoval(scope, gameId) != removalsUnderWay().end();
+}
+
+void beginRemoval(const QPointer<AppScope>& scope, const QString& gameId) {
+    removalsUnderWay().push_back({scope, gameId});
+}
+
+// Takes one entry off the list; a scope destroyed meanwhile is null here and in its entry alike.
+void endRemoval(const QPointer<AppScope>& scope, const QString& gameId) {
+    const auto ended = findRemoval(scope, gameId);
+    if (ended != removalsUnderWay().end())
+        removalsUnderWay().erase(ended);
+}
+
+} // namespace
 
 GameHeaderState::GameHeaderState(QObject* parent)
     : ScopedViewState(parent) {}
@@ -88,6 +131,7 @@
     setTaskRunning(entry != tasks.constEnd() && entry->stage != InstallStage::idle);
     if (!m_game) {
         setShowFolderActions(false);
+        setUninstalling(false);
         return;
     }
     const Game game = *m_game;
@@ -97,6 +141,9 @@
         gameStatusProvider(game),
         [this, game](const state::AsyncValue<GameStatus>& status) {
             setShowFolderActions(folderActionsShown(game, status));
+            // The status is determined again when a removal ends, so a header that did not start
+            // the removal learns here that it is over.
+            setUninstalling(isBeingRemoved(m_scope, game.id()));
         },
         true);
 }
@@ -120,10 +167,11 @@
         openGameFolder(*m_game);
 }
 
-// The task runs at once up to its first suspension, so m_uninstalling is set before control
-// returns here, and a second press is dropped until it is cleared.
+// The task runs at once up to its first suspension, so the game is on the list before control
+// returns here, and a second press for it is dropped until its removal ends. The removal of
+// another game does not stand in the way.
 void GameHeaderState::uninstall() {
-    if (m_game && m_scope && !m_uninstalling)
+    if (m_game && m_scope && !isBeingRemoved(m_scope, m_game->id()))
         uninstallGame(*m_game);
 }
 
@@ -146,7 +194,8 @@
 QCoro::Task<> GameHeaderState::uninstallGame(Game game) {
     const QPointer<GameHeaderState> self = this;
     const QPointer<AppScope> scope = m_scope;
-    setUninstalling(true);
+    beginRemoval(scope, game.id());
+    setUninstalling(isBeingRemoved(scope, gameId()));
     std::exception_ptr failure;
     try {
         state::Container& container = scope->container();
@@ -156,28 +205,26 @@
             container.read(gameInstallationServiceProvider);
         QCoro::Task<> removing = service->uninstallGame(game);
         co_await removing;
-        // From here on the header may be gone. The status is still invalidated as long as the
-        // scope exists; only the flag and the message need the header.
-        if (self)
-            self->setUninstalling(false);
-        if (!scope)
-            co_return;
-        invalidateGameStatus(scope->container(), game.id());
-        if (self) {
-            const AppLocalizations& texts = lookupAppLocalizations(languageCode());
-            scope->messages()->showSuccess(texts.gameUninstalledSuccessfully());
-        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failure before or during the removal skips the reset above, so the flag is cleared here.
-    // If it was cleared already, setUninstalling() sees no change and emits nothing.
-    if (failure && self)
-        self->setUninstalling(false);
-    if (failure && self && scope) {
-        const AppLocalizations& texts = lookupAppLocalizations(languageCode());
+    // From here on the header may be gone or show another game. The entry leaves the list first,
+    // whatever the outcome; the flag is then worked out for the game on show now.
+    endRemoval(scope, game.id());
+    if (self)
+        self->setUninstalling(isBeingRemoved(self->m_scope, self->gameId()));
+    if (!scope)
+        co_return;
+    // After a failure too, since the folder may be partly gone. This needs only the scope; the
+    // message needs the header as well.
+    invalidateGameStatus(scope->container(), game.id());
+    if (!self)
+        co_return;
+    const AppLocalizations& texts = lookupAppLocalizations(languageCode());
+    if (failure)
         scope->messages()->showError(texts.errorUninstalling(errorText(failure)));
-    }
+    else
+        scope->messages()->showSuccess(texts.gameUninstalledSuccessfully());
 }
 
 QCoro::Task<> GameHeaderState::openWebVersion(Game game) {
